When a modal form closes, only the form beneath it, or the main form, gets releases for keys held on it. Another non-modal form that the application owns keeps such a key recorded as pressed if the release came while the modal form was open. A modal form closed over another modal form has the same problem with its own keys. OnKeyUp is then missed, and the next press of that key is ignored as a repeat. Closing a modal form should release the keys still held on that form and on the application's forms that take input again.

The guard in ShowModal hides the closing form, unregisters it, and then picks one form to clean up: the modal form beneath or, failing that, the main form. That form's held keys are released because KeyUp returns early while FormTakesInput is false, and so leaves the key in keysDown_. The cleanup is right for the form it picks, but a modal form blocks more forms than that one.

The first gap concerns non-modal forms other than the main form. The program does show such a form, since FormScoreDetails is opened with Show. Suppose key 38 goes down on it, a modal form opens, and KeyUp(38) arrives while the modal form is up. KeyUp stops at the FormTakesInput check before it reaches the erase. When the modal form closes, beneath is null and becomes the main form, so only the main form's keys are released. OnKeyUp for key 38 never runs on the other form, and the next press is taken for a repeat because keysDown_ still holds 38. With the new cleanup, OnKeyUp runs once when the modal form closes, and the next press counts as a new one.

The second gap is the closing form itself. Take a modal form C opened over a modal form B, where the press of key 36 on C sets ModalResult. By the time KeyUp(36) arrives, C has been unregistered and B is the active modal form, so FormTakesInput is false for C and the release is dropped. If C is shown again, its first press of key 36 is swallowed. I release C's own keys in the guard, after modal_ is cleared. If the physical release does reach C afterwards, erase returns 0 and OnKeyUp does not run twice.

One alternative is to let KeyUp through on a blocked form. I reject it because it would run program handlers on a form that is meant to take no input while a modal form is open, and the present check plainly avoids that. Releasing everything when the modal form opens would also change when the main form hears its releases. Keeping the work in the guard preserves that timing and still covers the case where RunModal throws.

To reach the other forms, I walk the components owned by the application, including those owned through other components, with a depth-first search that takes a predicate. The predicate asks for a form that takes input and still holds keys. FormTakesInput does the scoping: if another modal form remains, the forms below it stay blocked and keep their keys until no modal form is open above them. A form with no owner leading to the application is outside this walk, so the existing handling of beneath stays; it still serves a modal form or main form whatever its ownership.

Handlers make the loop delicate. An OnKeyUp handler may create or destroy a form, so a list of forms gathered beforehand could hold a dangling pointer. I therefore search again from the start after each ReleaseKeys call. A handler could also press a key again on its own form, which would make the search return that form for ever. A set of forms already released prevents this, and it starts with the closing form and beneath.

One effect is visible to callers. A modal form closed with a key held now gets OnKeyUp as it closes, instead of at the physical release. That is already how the form beneath is treated, and each press still gets one release. ShowModal's return value is unaffected, because it is copied from ModalResult before the guard's destructor runs.

Tests should pin down both gaps. One holds a key on a second non-modal form, sends its KeyUp during a modal showing, and expects one OnKeyUp after closing and a fresh OnKeyDown on the next press. Another closes a modal form over a second one with a key held and shows it again. A third checks that a non-modal form gets no release while a lower modal form is still open.

@@ -1,10 +1,10 @@
 /*
  * A top-level form: client size and canvas, menu, normal or modal showing, and keyboard input.
  * ShowModal registers the form, shows it and lets the backend run events until ModalResult is set
- * or quit is requested; a guard then hides it, unregisters it and releases the keys held on the
- * form beneath. keysDown_ tracks presses, so repeats are dropped and each press gets one release,
- * from KeyUp or ReleaseKeys. Return and Escape click the first default or cancel button that takes
- * input.
+ * or quit is requested; a guard then hides it, unregisters it and releases the keys held on it and
+ * on the forms that take input again. keysDown_ tracks presses, so repeats are dropped and each
+ * press gets one release, from KeyUp or ReleaseKeys. Return and Escape click the first default or
+ * cancel button that takes input.
  */
 #include <algorithm>
 #include <functional>
@@ -18,6 +18,17 @@
 namespace vcl {
 
 namespace {
+
+// The first marked form among the components owned by the owner, directly or through others.
+TForm* FindForm(const TComponent& owner, const std::function<bool(const TForm&)>& marked) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form != nullptr && marked(*form)) return form;
+        if (TForm* found = FindForm(*component, marked)) return found;
+    }
+    return nullptr;
+}
 
 // The first button on the control (searched depth first) that is marked and takes input.
 TButton* FindButton(const TWinControl& parent, const std::function<bool(const TButton&)>& marked) {
@@ -103,11 +114,24 @@
             form.Visible = false;
             Application->RemoveModal(&form);
             form.modal_ = false;
+            // With a modal form beneath, the closed form's KeyUp would be dropped from here on.
+            form.ReleaseKeys();
             TForm* beneath = Application->ActiveModalForm();
             if (beneath == nullptr) beneath = Application->MainForm();
             // Keys held on the form beneath got no KeyUp while the modal form blocked its input;
             // this sends their releases.
             if (beneath != nullptr) beneath->ReleaseKeys();
+            // The same for the application's other forms that take input again. A handler may
+            // create or destroy forms, so each search starts afresh; a form is released once,
+            // even if its handler presses a key again.
+            std::set<const TForm*> released{&form, beneath};
+            const auto holdsKeys = [&](const TForm& f) {
+                return FormTakesInput(&f) && !f.keysDown_.empty() && !released.contains(&f);
+            };
+            while (TForm* other = FindForm(*Application, holdsKeys)) {
+                released.insert(other);
+                other->ReleaseKeys();
+            }
         }
     } endModal{*this};
     Show();
@@ -163,7 +187,8 @@
 
 void TForm::KeyUp(TScanCode key) {
     // Releases of keys not recorded as pressed are dropped; a hidden form still gets the releases
-    // of keys pressed while it showed.
+    // of keys pressed while it showed. A release dropped because a modal form blocks this one
+    // leaves the key recorded, for the guard in ShowModal to release.
     if (!FormTakesInput(this) || keysDown_.erase(key) == 0) return;
     Dispatch([&] {
         if (OnKeyUp) OnKeyUp(this, key, {});
